When an allocation fails while one part of the configuration record is being filled, the headers promise a specific state for that part. For the datastore, the swarm list, the API and gateway addresses, the bootstrap peer list and the peer address record, the tests should check that state directly. Today the sweep over `repo_config_init` looks at these failures only through the whole record, where it sees the return value and the leaks. Callers clean up on the strength of those promises, so each allocation in these five init calls should be failed and the resulting record checked.

The file's opening comment says what the failure tests look at: the return value and the cleanup. The comment above the large sweep says the same in more detail: every allocation of `repo_config_init` fails in turn, the call reports failure, and `repo_config_free` then leaves no block behind. Those two facts are worth having, but they describe the record as a whole and say little about the state of each part at the moment its own init call gives up.

The headers promise more than that, and the promises differ from part to part. The swarm init undoes its own work and leaves `num_addresses` as it was. The datastore init keeps the texts that it managed to make and leaves the others null. The addresses init attempts both copies even if the first one fails. The bootstrap list leaves null slots, or a null array with a count of 0.

A concrete regression shows the gap. Suppose `repo_config_addresses_init` starts returning as soon as the copy of `api` fails. It still returns 0, nothing leaks, and a check limited to those two facts is satisfied. The documented rule that both copies are attempted is broken all the same. With the new test, a failure of allocation 1 has to leave `api` null and `gateway` equal to "gw", so the early return shows up as a null pointer where a text is expected.

The swarm list has a similar blind spot. If its init wrote the count before making the copies, then failed and released everything, the result would still be 0 with no block held. I plant 7 in `num_addresses` before the call and ask for three texts. After a failure the value has to be 7 still, whereas an early write would leave 3. Starting from a zeroed count would detect that mistake too, but 7 also catches an init that resets the count to 0.

I want these checks on the separate calls and not inside the existing sweep. In the whole record, a failing position belongs to whichever step happens to be running, and the key generation makes allocations of its own, so position numbers mean nothing stable there. On a single part the numbers are small and some of them can be tied to a field. Calling the parts directly also avoids generating a key for each run, so the added cost should be slight.

Five tests need the same loop, so I write it once as a function template, `sweep_failed_allocations`. It takes a callable and runs it first with `fail_at` 0, which `AllocationWatch` treats as no failure. The number of calls seen in that run becomes the upper bound for the runs that follow. Counting like this spares me from hard-coding how many blocks each init uses, a number that may change for good reasons.

The first run is useful beyond the count. The same callable checks that the init returns 1 and fills the part when nothing fails, so the expectations for a failed run are compared with a known good one. After each run the template requires `watch.live()` to be 0, which means the callable has to release whatever the init left to it. A final check that the count is above 0 prevents a sweep from passing simply because the watch counted no allocation.

For three swarm texts, the array and one copy per text should come to four allocations, so the callable runs with `fail_at` from 0 to 4. In the failing runs I deliberately do not call `repo_config_swarm_address_free`. The contract says that the init has already released its blocks, so `watch.live()` has to be 0 immediately after the call. Calling the release there could also hide a block that was left behind, and it would be handed a count of 7 with a null array, which the header does not promise to accept.

The datastore test does not assume an order for the four texts. For each of `type`, `path`, `storage_max` and `gc_period` it accepts either null or the documented default, and it counts the ones that are present. That count has to be 4 exactly when nothing fails. It must also equal `watch.live()`, which ties the record to the heap: a text that was made but not stored, or a pointer to something that is not a live block, makes the two numbers differ.

With the root "/tmp", the run without a failure shows "leveldb", "/tmp/datastore", "10GB" and "1h", and four blocks are held. If the block for `path` cannot be allocated, `path` is null, and the number of remaining texts depends on whether the init goes on after the failure. The header leaves that open, so the test does too. It would be wrong to pin down an order or a stopping point that no caller has been promised.

For the bootstrap list I use `repo_config_bootstrap_peers_init` with three short texts instead of the nine defaults. The header gives both functions the same results and failure rules, and the texts are never parsed, so plain words are enough. Position 1 has to be the array, because the records are stored in it. That is the one case where `peers` is null, and `num_peers` then has to be 0. I make that an assertion that leaves the callable, since the loop below it would otherwise index a null array.

In the other failing runs the array exists, and each slot within the count is either null or a record with its complete text. A record whose `entire_string` is null would fail the comparison with the expected text, which is the half-made entry that the header rules out. I do not assert the value of `num_peers` in these runs, because the header speaks of the slots and not of the count. The number of filled slots may equal 3 only when nothing failed.

The peer address record is the simplest of the five. On failure `entire_string` has to be null and the caller's pointer has to be unchanged, and `zavuaddr_free` still has to return 1 afterwards. The record starts out zeroed, so this test cannot tell a field that was set to null from one that was never written. I accept that limit, since the header does not say what happens to a text that the record held before.

None of this changes the program, and the existing checks stay as they are. The opening comment does need a correction, because the failure tests will then look at the state of the separate parts as well as the return value and the cleanup. The include list already covers everything that is used: `AllocationWatch` comes from "alloc_failure.h", and the position in the trace message needs only `<string>`. The trace matters in practice, because otherwise a failed comparison would not say which allocation caused it.

@@ -3,8 +3,9 @@
  * and on their separate parts. Records start out zeroed, so a field that init leaves alone has a
  * known value and a free after a failed init has defined pointers to look at. AllocationWatch
  * makes a chosen allocation fail and reports the blocks still held, which lets the failure tests
- * check both the return value and the cleanup. The bootstrap peer constants are checked against a
- * separate Base58 decoder and a SHA2-256 digest computed in the test.
+ * check the return value, the cleanup and, for the separate parts, the state that a failed init
+ * leaves in the record. The bootstrap peer constants are checked against a separate Base58 decoder
+ * and a SHA2-256 digest computed in the test.
  */
 #include <gtest/gtest.h>
 #include <mbedtls/pk.h>
@@ -39,6 +40,22 @@
   }
   mbedtls_pk_free(&pk);
   return bits;
+}
+
+// Calls attempt(watch, fail_at) with fail_at 0, where nothing fails, and then once for each
+// allocation counted in that run, with that allocation failing. attempt releases what it was left
+// with, so no block may be held after any call.
+template <typename Attempt>
+void sweep_failed_allocations(Attempt attempt) {
+  int last = 0;
+  for (int fail_at = 0; fail_at <= last; ++fail_at) {
+    SCOPED_TRACE("fail_at " + std::to_string(fail_at));
+    AllocationWatch watch(fail_at);
+    attempt(watch, fail_at);
+    if (fail_at == 0) last = watch.calls();
+    EXPECT_EQ(watch.live(), 0) << "something leaked";
+  }
+  EXPECT_GT(last, 0) << "no allocation was counted, so none was failed";
 }
 
 TEST(RepoConfigTest, InitFillsEveryDefault) {
@@ -174,6 +191,28 @@
   }
 }
 
+// The texts that were made stay in the record and the missing ones are null, so the blocks held
+// are exactly the texts that the record points to.
+TEST(RepoConfigTest, DatastoreKeepsTheTextsMadeWhenOneFails) {
+  sweep_failed_allocations([](const AllocationWatch& watch, int fail_at) {
+    Datastore datastore;
+    std::memset(&datastore, 0, sizeof datastore);
+    EXPECT_EQ(repo_config_datastore_init(&datastore, "/tmp"), fail_at == 0 ? 1 : 0);
+    const char* const actual[] = {datastore.type, datastore.path, datastore.storage_max,
+                                  datastore.gc_period};
+    const char* const expected[] = {"leveldb", "/tmp/datastore", "10GB", "1h"};
+    int made = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (actual[i] == nullptr) continue;
+      EXPECT_STREQ(actual[i], expected[i]);
+      ++made;
+    }
+    EXPECT_EQ(made == 4, fail_at == 0) << made << " texts";
+    EXPECT_EQ(watch.live(), made);
+    EXPECT_EQ(repo_config_datastore_free(&datastore), 1);
+  });
+}
+
 TEST(RepoConfigTest, ListsCopyTheirTextsAndRefuseNegativeCounts) {
   char first[] = "/ip4/0.0.0.0/tcp/1";
   const char* const texts[] = {first, "/ip6/::/tcp/2"};
@@ -218,6 +257,39 @@
   EXPECT_STREQ(addresses.api, first);
   EXPECT_STREQ(addresses.gateway, "gw");
   repo_config_addresses_free(&addresses);
+}
+
+TEST(RepoConfigTest, SwarmListUndoesItselfWhenAnAllocationFails) {
+  const char* const texts[] = {"one", "two", "three"};
+  sweep_failed_allocations([&](const AllocationWatch& watch, int fail_at) {
+    SwarmAddresses swarm{};
+    swarm.num_addresses = 7;  // shows whether a failed init wrote the count
+    const int result = repo_config_swarm_address_init(&swarm, texts, 3);
+    if (fail_at == 0) {
+      ASSERT_EQ(result, 1);
+      EXPECT_EQ(swarm.num_addresses, 3);
+      repo_config_swarm_address_free(&swarm);
+      return;
+    }
+    // No release here: the init has to have done it, and the planted count fits no array.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(swarm.addresses, nullptr);
+    EXPECT_EQ(swarm.num_addresses, 7);
+    EXPECT_EQ(watch.live(), 0) << "released by the init itself";
+  });
+}
+
+// The copy of api is allocation 1 and that of gateway allocation 2; losing one keeps the other.
+TEST(RepoConfigTest, AddressesAttemptBothCopies) {
+  sweep_failed_allocations([](const AllocationWatch&, int fail_at) {
+    Addresses addresses{};
+    EXPECT_EQ(repo_config_addresses_init(&addresses, "api", "gw"), fail_at == 0 ? 1 : 0);
+    EXPECT_STREQ(addresses.api, fail_at == 1 ? nullptr : "api");
+    EXPECT_STREQ(addresses.gateway, fail_at == 2 ? nullptr : "gw");
+    EXPECT_EQ(repo_config_addresses_free(&addresses), 1);
+    EXPECT_EQ(addresses.api, nullptr);
+    EXPECT_EQ(addresses.gateway, nullptr);
+  });
 }
 
 // Every allocation of repo_config_init, failed in turn: the call reports
@@ -372,6 +444,27 @@
   EXPECT_EQ(repo_config_bootstrap_peers_free(&list), 1) << "a second release does nothing";
 }
 
+TEST(BootstrapPeersTest, FailedAllocationLeavesNoHalfMadeEntry) {
+  const char* const texts[] = {"one", "two", "three"};
+  sweep_failed_allocations([&](const AllocationWatch&, int fail_at) {
+    BootstrapPeers list{};
+    EXPECT_EQ(repo_config_bootstrap_peers_init(&list, texts, 3), fail_at == 0 ? 1 : 0);
+    // Allocation 1 is the array. Without it the count must be 0, or the loop would index null.
+    EXPECT_EQ(list.peers == nullptr, fail_at == 1);
+    if (list.peers == nullptr) {
+      ASSERT_EQ(list.num_peers, 0);
+    }
+    int filled = 0;
+    for (int i = 0; i < list.num_peers; ++i) {
+      if (list.peers[i] == nullptr) continue;
+      EXPECT_STREQ(list.peers[i]->entire_string, texts[i]) << i;
+      ++filled;
+    }
+    EXPECT_EQ(filled == 3, fail_at == 0) << filled << " filled";
+    EXPECT_EQ(repo_config_bootstrap_peers_free(&list), 1);
+  });
+}
+
 TEST(ZavuAddrTest, InitCopiesIntoTheCallersRecord) {
   ZAVUAddr record{};
   ZAVUAddr* pointer = &record;
@@ -386,4 +479,15 @@
   EXPECT_EQ(record.entire_string, nullptr);
 }
 
+TEST(ZavuAddrTest, FailedCopyLeavesANullText) {
+  sweep_failed_allocations([](const AllocationWatch&, int fail_at) {
+    ZAVUAddr record{};
+    ZAVUAddr* pointer = &record;
+    EXPECT_EQ(zavuaddr_init_new(&pointer, "text"), fail_at == 0 ? 1 : 0);
+    EXPECT_EQ(pointer, &record);
+    EXPECT_STREQ(record.entire_string, fail_at == 0 ? "text" : nullptr);
+    EXPECT_EQ(zavuaddr_free(&record), 1);
+  });
+}
+
 }  // namespace
